Laying out the log does far more work than a change calls for. When the width changes, even by one pixel, all known row counts are thrown away and the lines are broken into rows again, although many are short and stand in one row either way. When a filter hides a line, the lines after it are looked up one by one instead of being taken over, and the same happens when a hidden first line comes back. Resizing and filtering should redo only what may come out differently. Row counts and places must stay exactly as they are.

Two paths lay out lines anew, and both give up too early. `setWidth` clears `rowCounts_` whenever the pixel width differs and then calls `measure()`, so `rowCount` finds nothing known. For each line it then builds the shown `QString` and runs `rowStarts` over it, only to take the size of the result. The view calls `setWidth` with its viewport width, so dragging a window edge probably repeats this for thousands of lines at nearly every step.

The other path is `measureNew`. It finds the first new line in `before` and then walks both lists in step. Its iterator `next` moves only when a line matches. If a line of `before` is gone, `next` stays on it for good, because that line never appears in the new list, and everything after it goes through `rowCount`. The comment above the function says that looking each line up took as long as painting, which is just what the walk is meant to avoid.

Small lists show this. With `before` as a, b, c, d and the new lines a, c, d, the present loop takes a over, then compares c with b, fails, and compares d with b, which fails too. So c and d are both looked up. With `before` as b, c and the new lines a, b, c, the initial `std::find` for a returns `before.end()`, so `next` starts at the end and none of the three is taken over, although b and c have not moved.

I want `next` to start at the beginning of `before` and, on a mismatch, to search forward from where it stands. In the first example, c is then found one place further on, `next` jumps there, and c and d are both taken over. In the second, the search for a fails and `next` stays on b, so only a goes to `rowCount`, while b and c match. A growing log that loses lines at its front needs no special start any more, because the first mismatch finds the new front in the same way.

Searching on every mismatch would be a trap, however. When a filter is lifted, thousands of lines may come back, and each would scan the rest of `before` in vain. So the first failed search ends all searching for that call. Successful searches only move `next` forward, which keeps the whole walk linear. A change that both hides lines and brings others back may still fall back to `rowCount` for some of them, which costs time but gives the same counts. Taking over stays safe in any order, since it happens only where the pointers are equal, and `before` keeps its lines alive meanwhile.

For the width, the useful fact is that one row stays one row when there is more room. `LineWrap` starts a new row at a line end inside the line or where the text no longer fits, and a wider row changes neither for a line that already has one row. So when the inner width grows, I drop only the counts other than 1. When it shrinks, any known count may rise, and the map is cleared as today. If the inner width does not change at all, which can happen when both widths leave less than one column, nothing needs to be laid out and `setWidth` can return.

That alone does nothing for shrinking, so `rowCount` also needs a cheap answer for the common line. `LineWrap` is made for fixed-pitch fonts, and its cache of advances is only for characters that are not plain ASCII, so a plain ASCII character counts as one column. A line of printable ASCII whose length fits in the inner width therefore has one row, and neither a `QString` nor the map is needed. Tabs, line ends and other control characters lie outside the range from blank to tilde, and so do all bytes of multi-byte UTF-8, so such lines take the full path.

I demand one column to spare in that test, because `rowStarts` probably adds widths up while I multiply, and the two might round differently right at the edge. Suppose that a column is 8 pixels wide and the inner width goes from 389 to 388. A plain line of 40 characters needs 41 times 8, or 328 pixels, and is answered with 1 at once, where today it is converted and broken again. A plain line of 48 characters gives 392, which is more than 388, so it is still broken by `LineWrap`, although its 384 pixels do fit.

I considered keeping the width of each line beside its count, which would also settle most of the shrinking cases for other text. That needs another member in `RowCount` and a way to get the width out of `LineWrap`, so it reaches beyond this code. The check on plain text gets most of the gain from what is already at hand.

Short plain lines no longer enter `rowCounts_`, so the comment at `forgetLostLines` must say that it speaks of lines that had to be broken. The pruning itself stays, because the map still collects the others.

Tests should pin down that the shortcuts change no result. One compares `top()` for each line and `height()` after a series of widths, up and down, with a fresh `LogRows` set directly to the last width, using short lines, lines at the exact edge, tabs, inner line ends and wide characters. Another hides lines in the middle, brings back the first one, mixes both, and compares in the same way.

@@ -1,11 +1,25 @@
 #include "ui/log/LogRows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "logs/LogTailer.h"
 
 namespace valdorn {
+
+namespace {
+
+// Whether a line surely stands in one row, told without breaking it: each character of printable
+// ASCII takes one column. A column is left to spare, so that rounding cannot matter.
+bool plainlyFits(std::string_view line, qreal columnWidth, qreal width) {
+    if (static_cast<qreal>(line.size() + 1) * columnWidth > width)
+        return false;
+    return std::all_of(line.begin(), line.end(),
+                       [](char unit) { return unit >= ' ' && unit <= '~'; });
+}
+
+}  // namespace
 
 void LogRows::setFont(const QFont& font) {
     wrap_ = LineWrap(font);
@@ -16,8 +30,15 @@
 void LogRows::setWidth(int pixels) {
     if (pixels == width_)
         return;
+    const qreal innerBefore = innerWidth();
     width_ = pixels;
-    rowCounts_.clear();
+    // What stands in one row does so in a wider one too; any other count may change.
+    if (innerWidth() > innerBefore)
+        std::erase_if(rowCounts_, [](const auto& known) { return known.second.rows != 1; });
+    else if (innerWidth() < innerBefore)
+        rowCounts_.clear();
+    else
+        return;  // both leave less than a column, and are laid out alike
     measure();
 }
 
@@ -70,22 +91,34 @@
 }
 
 // Lines that followed each other before, as nearly all do in a log that grows, are taken over one
-// after the other; looking each up took as long as painting.
+// after the other; looking each up took as long as painting. Lines that are gone are stepped over.
+// The first line that is not found ends the searching: where many come back, each would search all
+// that is left.
 void LogRows::measureNew(const LogLines& before) {
     const std::vector<std::int64_t> placesBefore = std::exchange(rowsBefore_, {0});
     rowsBefore_.reserve(lines_.size() + 1);
-    auto next =
-        lines_.empty() ? before.end() : std::find(before.begin(), before.end(), lines_.front());
+    auto next = before.begin();
+    bool isSearching = true;
     for (const LogLine& line : lines_) {
-        const bool isKnown = next != before.end() && *next == line;
-        const auto place = placesBefore.begin() + (next - before.begin());
-        rowsBefore_.push_back(rowsBefore_.back() +
-                              (isKnown ? *(place + 1) - *place : rowCount(line)));
-        next += isKnown ? 1 : 0;
+        if (isSearching && next != before.end() && *next != line) {
+            const auto found = std::find(next, before.end(), line);
+            isSearching = found != before.end();
+            if (isSearching)
+                next = found;
+        }
+        if (next != before.end() && *next == line) {
+            const auto place = placesBefore.begin() + (next - before.begin());
+            rowsBefore_.push_back(rowsBefore_.back() + *(place + 1) - *place);
+            ++next;
+        } else {
+            rowsBefore_.push_back(rowsBefore_.back() + rowCount(line));
+        }
     }
 }
 
 int LogRows::rowCount(const LogLine& line) {
+    if (plainlyFits(*line, wrap_.columnWidth(), innerWidth()))
+        return 1;
     RowCount& known = rowCounts_[line.get()];
     // Another line may stand where a lost one stood.
     if (known.line.expired())
@@ -93,7 +126,8 @@
     return known.rows;
 }
 
-// Lines that were filtered out may come back, and stay known until they are gone.
+// Lines that had to be broken and were filtered out may come back, and stay known until they are
+// gone.
 void LogRows::forgetLostLines() {
     if (rowCounts_.size() > 2 * LogTailer::maxLines)
         std::erase_if(rowCounts_, [](const auto& known) { return known.second.line.expired(); });
